When the libpq reference of the apply benchmark fails, the report hides the cause. A call refused by the archive database is reported with the main connection's message, and a failed connection gives neither the database nor the reason. If a cluster is exported but its ODBC environment or databases cannot be set up, the program says "no cluster" and exits successfully. Each of these failures should name what really failed, and a failed setup of an exported cluster should give a failing exit code. Running without a cluster must still succeed, and the measured calls must stay the same.

BM_SameCallsLibpq works on two connections, main and archive, and sends every step to both: BEGIN, the root's save, each row's save and COMMIT. All results are folded into the single bool ok. When ok turns false, the loop calls state.SkipWithError(PQerrorMessage(main)), whichever connection was in use at that moment. The bool records that something failed but not where, and the report fills the gap with a fixed guess.

Take a row whose call succeeds on main and is refused on archive. The last operation on main went well, so its libpq message is normally empty, and the benchmark is skipped with an empty text. The server's explanation sits unread on archive. With the new lines the same failure reads "archive database, row save: " followed by the archive connection's own message. A refused BEGIN on main gives "main database, BEGIN: " and main's message, so the case that works today keeps its information.

The cause is lost at the point of failure, so I record the connection and the step just before each call. The && operators stop at the first failure, which means that the last recorded pair belongs to the failed call. A small struct, ApplyBenchCall, holds the pair, and its On member stores the two values and returns the connection, so it fits directly into the argument position. The calls themselves keep their texts, their parameters and their order.

One alternative is to read both messages after a failure and report whichever is not empty. That breaks down when the server executes a routine without an error but LibpqStatusCall rejects the status it answers, which its name suggests it can do. Both messages are probably empty then. Recording the call still gives the database and the step, and ApplyBenchFailure writes "no message from libpq" in place of the missing text. Another alternative is a wrapper around LibpqStatusCall, but it would have to forward the braced parameter lists, and that ties this benchmark to the helper's exact parameter type for no gain.

This loop is timed, and its time is the reference for the goal of the apply benchmark, so whatever I add there has to be negligible. On makes two pointer assignments per call, next to a round trip to a server. The string for the report is built only after a failure, when the loop is about to break anyway. I do not want to format any step text per row, which is why the steps are string literals and the row number is not part of the report.

The connection check has the same weakness in a simpler form. It tests both connections and answers "cannot connect through libpq" for either of them. If main connects and archive does not, the new text starts with "archive database, connecting: " and continues with libpq's reason. If both fail, main is reported, because it is tested first, and one reason is enough to start looking. The text has to be built before the two PQfinish calls, since the message belongs to the connection object. Libpq ends its messages with a newline, so ApplyBenchFailure removes trailing newlines to keep the benchmark's error on one line.

RunApplyBench has the same kind of fault one level up. The condition cluster && ApplyBenchPrepare() has one else branch, and that branch always prints "no cluster; the libpq reference does not run". The variable cluster itself already mixes two facts: whether a cluster is exported and whether PrepareProcessOdbcEnvironment succeeded. With an exported cluster on which a preparation statement fails, the present lines print the "no cluster" text and the function returns 0, so a script sees a successful run without its reference.

I split this into exported, cluster and prepared. Without an exported cluster the old text and the exit code 0 stay, since that is a legitimate way to run the in-memory benchmarks. With an exported cluster, the message says that its ODBC environment or its databases could not be set up, and the function returns 1. ExitWithoutCluster exists in bench_cluster.h for the first case, but it fails the run under CI=true, and that would change a run that is accepted today. I leave that policy alone.

A failed setup must not cost the other results. BM_ApplyChange and BM_ApplyUnchanged are registered before the cluster is considered, and they still run before the function returns 1. The clean-up keeps its condition on cluster, so databases from a half-finished preparation are still dropped and the ODBC environment is released. A call that fails inside the running benchmark does not change the exit code; the benchmark library shows it as an error in its results, now with a useful text.

A check should pin down four situations. Without a cluster, the program prints the old line and exits with 0. With a working cluster, all three benchmarks run and it exits with 0. With an exported cluster that refuses the preparation, it names the databases and exits with 1. With an archive save routine that raises an error, the benchmark's error starts with "archive database" and carries the server's message.

@@ -198,13 +198,37 @@
   return RunBenchSql(main, u"INSERT INTO rt_orders (pdk, title) VALUES (1, 'order')") && RunBenchSql(main, rows);
 }
 
+// The call under way among the save's calls, so that a failed one is
+// reported with its own connection and step.
+struct ApplyBenchCall {
+  // Notes the call about to be made; answers the connection to make it on.
+  PGconn* On(PGconn* used, const char* doing) {
+    connection = used;
+    step = doing;
+    return used;
+  }
+  PGconn* connection = nullptr;
+  const char* step = "";
+};
+
+// The report of a failed step: the database, the step and the connection's
+// libpq message, which may be empty when the call itself ran.
+std::string ApplyBenchFailure(const char* database, const char* step, const PGconn* connection) {
+  std::string message = PQerrorMessage(connection);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "no message from libpq";
+  return std::string(database) + " database, " + step + ": " + message;
+}
+
 // The save's calls for the same rows: ps_ for the root and each row on both
 // databases, between a BEGIN and a COMMIT on each.
 void BM_SameCallsLibpq(benchmark::State& state) {
   PGconn* main = PQconnectdb(LibpqDatabaseConnInfo(kApplyBenchMain).c_str());
   PGconn* archive = PQconnectdb(LibpqDatabaseConnInfo(kApplyBenchArchive).c_str());
   if (PQstatus(main) != CONNECTION_OK || PQstatus(archive) != CONNECTION_OK) {
-    state.SkipWithError("cannot connect through libpq");
+    const bool main_failed = PQstatus(main) != CONNECTION_OK;
+    state.SkipWithError(
+        ApplyBenchFailure(main_failed ? "main" : "archive", "connecting", main_failed ? main : archive).c_str());
     PQfinish(main);
     PQfinish(archive);
     return;
@@ -224,6 +248,7 @@
   }
   const char* document = "1";
   const char* time = "2026-06-09 10:13:20.250";
+  ApplyBenchCall call;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -231,20 +256,21 @@
     const std::string title = "round " + std::to_string(round);
     const std::string qty = std::to_string(round % 100) + ".25";
     state.ResumeTiming();
-    bool ok = LibpqCommand(main, "BEGIN") && LibpqCommand(archive, "BEGIN");
-    ok = ok && LibpqStatusCall(main, root_main, {"0", document, title.c_str(), nullptr});
-    ok = ok && LibpqStatusCall(archive, root_archive,
+    bool ok = LibpqCommand(call.On(main, "BEGIN"), "BEGIN") && LibpqCommand(call.On(archive, "BEGIN"), "BEGIN");
+    ok = ok && LibpqStatusCall(call.On(main, "root save"), root_main, {"0", document, title.c_str(), nullptr});
+    ok = ok && LibpqStatusCall(call.On(archive, "root save"), root_archive,
                                {"0", document, title.c_str(), nullptr, "31", nullptr, time, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr});
     for (std::size_t i = 0; ok && i < keys.size(); ++i) {
-      ok = LibpqStatusCall(main, row_main,
+      ok = LibpqStatusCall(call.On(main, "row save"), row_main,
                            {"0", keys[i].c_str(), document, document, qty.c_str(), orders[i].c_str(), "false"}) &&
-           LibpqStatusCall(archive, row_archive,
+           LibpqStatusCall(call.On(archive, "row save"), row_archive,
                            {"0", keys[i].c_str(), document, document, qty.c_str(), orders[i].c_str(), "false", time});
     }
-    ok = ok && LibpqCommand(main, "COMMIT") && LibpqCommand(archive, "COMMIT");
+    ok = ok && LibpqCommand(call.On(main, "COMMIT"), "COMMIT") && LibpqCommand(call.On(archive, "COMMIT"), "COMMIT");
     if (!ok) {
-      state.SkipWithError(PQerrorMessage(main));
+      state.SkipWithError(
+          ApplyBenchFailure(call.connection == main ? "main" : "archive", call.step, call.connection).c_str());
       break;
     }
   }
@@ -257,11 +283,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_ApplyChange", BM_ApplyChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_ApplyUnchanged", BM_ApplyUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  const bool cluster = FindBenchCluster() != nullptr && PrepareProcessOdbcEnvironment();
-  if (cluster && ApplyBenchPrepare()) {
+  const bool exported = FindBenchCluster() != nullptr;
+  const bool cluster = exported && PrepareProcessOdbcEnvironment();
+  const bool prepared = cluster && ApplyBenchPrepare();
+  if (prepared) {
     benchmark::RegisterBenchmark("BM_SameCallsLibpq", BM_SameCallsLibpq)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  } else if (!exported) {
+    std::fprintf(stderr, "change_apply_bench: no cluster; the libpq reference does not run\n");
   } else {
-    std::fprintf(stderr, "change_apply_bench: no cluster; the libpq reference does not run\n");
+    std::fprintf(stderr, "change_apply_bench: cannot set up the cluster's %s; the libpq reference does not run\n",
+                 cluster ? "databases" : "ODBC environment");
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -269,7 +300,8 @@
     ApplyBenchDrop();
     ReleaseProcessOdbcEnvironment();
   }
-  return 0;
+  // A cluster that is there but cannot be used fails the run; none does not.
+  return exported && !prepared ? 1 : 0;
 }
 
 }  // namespace
